When a day window test fails, the output is hard to act on. A failed table case is identified by a raw dump of its parameter's bytes. A setter that stores the wrong value looks like a wrong window decision. Several picker and check box checks print two numbers without saying which input was tried or what the window held. We want a failure to give the case in readable form, to tell a setter fault from a predicate fault, and to show the window's stored state in the picker and check box tests. The existing checks and test names must stay.

The expectations in these tests are sound, so my concern is what a person reads when one of them breaks. `WindowCase` is a plain struct with no stream operator. GoogleTest prints the parameter of a failed parameterized test, and for a type it cannot stream it falls back to a hex dump of the object's bytes. The message on the `IsOutOfDayWindow` check does spell out the case, but the summary line at the end of a run carries only the parameter, so there the case is unreadable.

Take a case with check 1, from 7, about 2, age 8 and `out` true. If the predicate wrongly returns false, the check's message reads "check 1 window 7..2 age 8", while the parameter appears as a run of bytes. With a stream operator for `WindowCase`, both places read "check 1 window 7..2 age 8 expected left out". I include the expected result because the parameter line otherwise says what went in but not what should have come out.

I considered a custom name generator for the parameterized suite, since that would also make a failing case recognisable. It would change the test names, though, and somebody's filter may rest on those. A stream operator leaves the names alone and serves the summary and the check message from one definition. It has to sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest.

The second weakness is in `IsOutOfDayWindow` itself. The test goes through three setters and then looks only at the predicate. If `SetDayFrom` stored something else, the failure would describe the case that was meant, not the window that was really tested, and the reader would start looking in the wrong function. `DayWindow` has a getter for each of the three fields, so I read them back first and name the setter in each message. I use `ASSERT_EQ` there because, once the window is not the intended one, the predicate's answer says nothing useful. The setters and getters are plain assignments and returns, so these checks hold today.

The picker test has a different gap. After the pick of 17 December, the bare check on `gintDayFrom` reports the actual value and 3, and nothing else. Suppose the rule stored the count in the wrong field. Today the output says that `gintDayFrom` is 0 where 3 is expected, which looks the same as a rule that stored nothing. With all the fields in the message it also says "check 0 from 0 about 3", and the mix-up is obvious at once.

That is why I want a small helper, `Fields`, that turns the three public fields into one string, rather than a separately worded message at every check. A stream operator for `DayWindow` would be the other option, but that type lives outside the unnamed namespace. An operator defined here would work where this file streams into a `std::ostream` itself but would not be found by GoogleTest's lookup, not even for a value streamed into a check's message, which is a confusing half-measure. A named function makes no such promise.

The messages that exist, about a future date and about the 16-bit limit, keep their point and gain the date concerned and the stored fields. The pick of today gets a message too. The check box test has no messages at all, so each of its six checks now says which value was passed, what that value means for the box and what is expected. The message operands are evaluated only after the checked expression, and only on failure, so `Fields(w)` after `CheckBoxRule(2)` shows the state that the call left behind. If the rule failed to store 2, the message would show the 1 from the call before.

No expectation is loosened or replaced. The conditions and expected values stay as they are, and the comments that explain 46,374 days and the grayed state remain true. The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. `std::to_string` has overloads for both `int` and the type behind `std::int64_t`, so no cast is needed.

I do not think the message texts deserve a test of their own, since they appear only when something else is broken. What the tests should pin down is the set of facts behind the messages: each setter stores its own value, and the predicate is then judged on exactly that window. To check the wording, it is enough to falsify one expected value locally in each test and read the output.

@@ -7,6 +7,8 @@
 #include "core/day_window.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,6 +20,19 @@
   bool out;
 };
 
+// Puts a case into words. GoogleTest also uses this to show the parameter of a failed case, which
+// it would otherwise print as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << "check " << c.check << " window " << c.from << ".." << c.about << " age " << c.age
+            << " expected " << (c.out ? "left out" : "kept in");
+}
+
+// All three fields at once, so that a failed check also shows a value stored in the wrong one.
+std::string Fields(const DayWindow& w) {
+  return "check " + std::to_string(w.gintCheckOn) + " from " + std::to_string(w.gintDayFrom) +
+         " about " + std::to_string(w.gintDayAbout);
+}
+
 class DayWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(DayWindowTest, IsOutOfDayWindow) {
@@ -26,8 +41,11 @@
   w.SetCheckOn(c.check);
   w.SetDayFrom(c.from);
   w.SetDayAbout(c.about);
-  EXPECT_EQ(w.IsOutOfDayWindow(c.age), c.out)
-      << "check " << c.check << " window " << c.from << ".." << c.about << " age " << c.age;
+  // A setter at fault is reported as such, not as a wrong decision about the age.
+  ASSERT_EQ(w.GetCheckOn(), c.check) << "SetCheckOn stored another value; case: " << c;
+  ASSERT_EQ(w.GetDayFrom(), c.from) << "SetDayFrom stored another value; case: " << c;
+  ASSERT_EQ(w.GetDayAbout(), c.about) << "SetDayAbout stored another value; case: " << c;
+  EXPECT_EQ(w.IsOutOfDayWindow(c.age), c.out) << "case: " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DayWindowTest,
@@ -48,28 +66,29 @@
   DayWindow w;
   CivilDate today{2026, 12, 20};
   w.PickerRule(DayWindow::Picker::kFromDays, {2026, 12, 17}, today);
-  EXPECT_EQ(w.gintDayFrom, 3);
+  EXPECT_EQ(w.gintDayFrom, 3) << "17 December is 3 days before today; fields: " << Fields(w);
   // Tomorrow would count as -1 day; the 3 stored from 17 to 20 December has to survive it.
   w.PickerRule(DayWindow::Picker::kFromDays, {2026, 12, 21}, today);
-  EXPECT_EQ(w.gintDayFrom, 3) << "a future date keeps the count";
+  EXPECT_EQ(w.gintDayFrom, 3)
+      << "21 December: a future date keeps the count; fields: " << Fields(w);
   w.PickerRule(DayWindow::Picker::kToDay, today, today);
-  EXPECT_EQ(w.gintDayAbout, 0);
+  EXPECT_EQ(w.gintDayAbout, 0) << "today itself counts as 0 days; fields: " << Fields(w);
   // This is 46,374 days back, more than a signed 16-bit count can hold (32,767).
   w.PickerRule(DayWindow::Picker::kToDay, {1900, 1, 1}, today);
   EXPECT_EQ(w.gintDayAbout, DaysFromCivil(today) - DaysFromCivil({1900, 1, 1}))
-      << "no 16-bit limit";
+      << "1 January 1900: no 16-bit limit; fields: " << Fields(w);
 }
 
 TEST(DayWindow, CheckBoxRuleEnablesPickersOnlyWhenTicked) {
   DayWindow w;
-  EXPECT_TRUE(w.CheckBoxRule(1));
-  EXPECT_EQ(w.gintCheckOn, 1);
+  EXPECT_TRUE(w.CheckBoxRule(1)) << "1 (ticked) enables the pickers; fields: " << Fields(w);
+  EXPECT_EQ(w.gintCheckOn, 1) << "1 (ticked) is stored as given; fields: " << Fields(w);
   // Grayed is stored as 2 but gives false for the pickers, although the table above shows that 2
   // still filters.
-  EXPECT_FALSE(w.CheckBoxRule(2));
-  EXPECT_EQ(w.gintCheckOn, 2);
-  EXPECT_FALSE(w.CheckBoxRule(0));
-  EXPECT_EQ(w.gintCheckOn, 0);
+  EXPECT_FALSE(w.CheckBoxRule(2)) << "2 (grayed) disables the pickers; fields: " << Fields(w);
+  EXPECT_EQ(w.gintCheckOn, 2) << "2 (grayed) is stored as given; fields: " << Fields(w);
+  EXPECT_FALSE(w.CheckBoxRule(0)) << "0 (clear) disables the pickers; fields: " << Fields(w);
+  EXPECT_EQ(w.gintCheckOn, 0) << "0 (clear) is stored as given; fields: " << Fields(w);
 }
 
 }  // namespace
